A draw call whose colour is fully transparent still goes to SDL with all its state changes, although under ordinary alpha or additive blending it cannot alter a pixel. Fades and hidden overlays can therefore cost as much as visible content, and the software renderer may walk every covered pixel for nothing. Copies, geometry, filled rectangles and lines of this kind should cost next to nothing, in the live renderer and in the replay alike. The picture must stay the same, and other blend modes must keep drawing. It is fine that such a call leaves SDL's draw and texture state untouched.

Both the live renderer and the replay go through runSdlCall, which switches on c.kind and, as the comment at the top says, sends the state changes followed by the draw itself. None of the copy, geometry, rectangle and line cases looks at the alpha before starting. A call with c.color.a equal to 0 therefore takes the same path as an opaque one: SDL receives the modulation or draw colour, the blend mode and the primitive. The work is wasted whenever the blend mode gives a source of zero alpha no influence on the target.

Whether that holds depends on the blend mode. SDL_BLENDMODE_BLEND computes src * alpha + dst * (1 - alpha), so an alpha of 0 leaves dst. SDL_BLENDMODE_ADD computes src * alpha + dst, which also leaves dst, and in both modes the target's own alpha survives. SDL_BLENDMODE_NONE overwrites the target, while the MOD and MUL modes multiply the target by the source colour regardless of its alpha. A custom mode could do anything. I therefore accept exactly BLEND and ADD and let everything else draw as it does today.

Take a FillRect with colour (0, 0, 0, 0) and SDL_BLENDMODE_BLEND over a target pixel of (40, 80, 120, 255). Today the case sets the blend mode and the draw colour and fills the rectangle, and the pixel comes out as 0 * 0 + 40 * 1 = 40 for red, with the other channels likewise unchanged. With the check in place the case breaks out before its first SDL call, and the pixel is still (40, 80, 120, 255). The same colour with SDL_BLENDMODE_MOD turns the pixel's red, green and blue to 0, so that call must still reach SDL, and it does.

Geometry needs its own test, because its tint sits in the vertex colours and c.color plays no part in it. Judging a mesh by c.color.a would be wrong in both directions: it could drop a visible mesh or keep a hidden one. I ask instead whether every vertex has alpha 0, since interpolating between zeros gives zero and multiplying by a texel's alpha keeps it zero. For a triangle with vertex alphas 0, 0 and 255 the answer is no, and the draw goes out as before. With 0, 0 and 0 it is skipped.

That scan must not become a new cost for visible meshes. std::all_of stops at the first vertex that has any alpha, so an opaque mesh pays for one comparison, and only a leading run of transparent vertices makes it look further. The blend mode is tested first, so a mesh in another mode is not scanned at all. An empty vertex list also counts as invisible under BLEND and ADD, which is harmless because there is no triangle to draw. If the indices leave out a visible vertex, the mesh is still drawn, so the check errs on the safe side.

Skipping the state changes together with the draw is sound because each case sets the state its own draw depends on, as the comment at the top promises. The visible side effect is that after a skipped call the texture's modulation and blend mode, or the renderer's draw colour, keep their earlier values. Code that draws with the same texture outside runSdlCall would have to set its own state, and that still has to be checked.

I considered filtering inside SdlCallLog::replay or dropping calls when they are recorded. Filtering in the replay would make it send a different sequence from the live frame, and the benchmark exists to compare those two. Dropping calls at recording would change what the log contains. Deciding inside runSdlCall keeps both paths in step and leaves the recorded list complete. I leave Kind::Clear out, because a clear replaces the target and does not blend.

A test should paint a known background, run transparent calls of each drawing kind under BLEND and ADD, and compare the pixels with the background. It should also pin the opposite cases: a black rectangle with alpha 0 under MOD still blackens the target, and a mesh with a single visible vertex still appears. A mesh with opaque vertices and c.color.a of 0 belongs there too, because it guards against testing the wrong colour.

@@ -2,11 +2,39 @@
  * Turns recorded draw values into SDL state changes followed by the draw itself. The live renderer
  * and the replay both pass through runSdlCall, so a replayed frame sends the same sequence. Every
  * case sets the state its own draw depends on, which lets a call run without regard to what ran
- * before it.
+ * before it. For the same reason a draw that cannot change the target is left out together with its
+ * state changes.
  */
 #include "engine/render/sdl/SdlCallLog.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// Whether a source of zero alpha leaves the target as it was. BLEND gives
+// src * alpha + dst * (1 - alpha) and ADD gives src * alpha + dst, so both keep dst. NONE, MOD and
+// MUL use the source colour whatever its alpha, and a custom mode may do anything.
+bool zeroAlphaKeepsTarget(SDL_BlendMode blend) {
+    return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+}
+
+// For the kinds that take their alpha from c.color. A texture's own alpha is multiplied by it, so
+// zero stays zero.
+bool isInvisible(const SdlCall& c) {
+    return c.color.a == 0 && zeroAlphaKeepsTarget(c.blend);
+}
+
+// Geometry takes its alpha from the vertices. The scan ends at the first vertex that shows, so a
+// visible mesh usually pays for one comparison.
+bool isInvisibleGeometry(const SdlCall& c) {
+    return zeroAlphaKeepsTarget(c.blend) &&
+           std::all_of(c.vertices.begin(), c.vertices.end(),
+                       [](const SDL_Vertex& v) { return v.color.a == 0; });
+}
+
+}  // namespace
 
 void runSdlCall(SDL_Renderer* r, const SdlCall& c) {
     switch (c.kind) {
@@ -16,6 +44,9 @@
             break;
         case SdlCall::Kind::Copy:
         case SdlCall::Kind::CopyEx:
+            if (isInvisible(c)) {
+                break;
+            }
             // Modulation is set on every draw: SDL's software renderer can leave a texture
             // tinted by an earlier triangle draw.
             SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
@@ -30,6 +61,9 @@
             }
             break;
         case SdlCall::Kind::Geometry:
+            if (isInvisibleGeometry(c)) {
+                break;
+            }
             if (c.texture) {
                 // The tint is already in the vertex colours, so the texture's own modulation must
                 // be neutral here; c.color is not used for geometry.
@@ -50,11 +84,17 @@
             }
             break;
         case SdlCall::Kind::FillRect:
+            if (isInvisible(c)) {
+                break;
+            }
             SDL_SetRenderDrawBlendMode(r, c.blend);
             SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
             SDL_RenderFillRectF(r, &c.dst);
             break;
         case SdlCall::Kind::Line:
+            if (isInvisible(c)) {
+                break;
+            }
             SDL_SetRenderDrawBlendMode(r, c.blend);
             SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
             SDL_RenderDrawLineF(r, c.from.x, c.from.y, c.to.x, c.to.y);
